The bundle tests leave several kinds of bad input unchecked. Nothing here pins what happens when a bundle path runs through a regular file, when the identifier or executable key holds a value of the wrong type, or when an Info list is too deep, too large or has a NUL in its XML. Executable names that point into a subfolder or at a folder, and resource lookups with a NUL, a slash or a suffix in the wrong field, are open too. Please cover these refusals, so that a later change to the lookups cannot quietly loosen them.

The need comes from what the present cases do not try. The interface promises a precise answer for bad input: a null bundle for a path that is not a directory, no Info values when the property list is refused, an empty executable path when no regular file stands there, and no resource when a field is badly formed. These tests check part of that promise, but several refusals could disappear from the program and the cases around them would still pass.

The array of paths to refuse shows this on a small scale. It has an empty path, a missing bundle, a regular file and a path with an embedded NUL. A path that continues beneath a regular file is different, because the file system reports a component that is not a directory instead of a name that is absent. I add NotABundle.txt/Inner, and the existing loop expects nullptr for it. I put it before the NUL path, so that path remains the last one in the array.

The resource table has the same weakness in its NUL cases. It places a NUL in the name and in the localization, while type and subdir never carry one. A NUL check that forgot those two fields could cut "txt\0" down to "txt" when the path reaches the system, and the lookup would succeed on a string the caller did not mean. The new rows use exactly those values, with explicit lengths of 4 so that the NUL is really part of the string.

Two further resource rows concern form and not destination. The name "Sub/Note.txt" and the subdir "Sub/../Sub" would both land on a file that an accepted lookup already reaches, so a check that only asked whether the result stays inside the folder would let them through. The interface refuses a slash in a name and a ".." component in a subdir whatever they resolve to, so both rows expect nullopt. The last row passes "English.lproj" as the localization, which must not be accepted as another spelling of "English".

For executables, the present cases refuse names that are empty, missing or climb out with "..". A name that goes down is not tried. With {"Sub/Tool", true, false}, the test creates Contents/Linux/Sub/Tool, so the file exists and the only reason left to refuse it is that the name has more than one component. A lookup that rejected only ".." would return a path ending in Contents/Linux/Sub/Tool, while the test expects "". I add "." as well, since it names the Linux folder itself.

The case table cannot express a folder standing at the right name, because createFile always makes a regular file. I could turn that flag into a three-way choice, but every row would then change for the sake of one situation. A short separate test is simpler: it creates Contents/Linux/Tool as a directory and expects an empty path. It also checks that CFBundleExecutable reads back as "Tool", so the empty answer cannot come from an Info file that failed to load.

Values of the wrong type need similar care. A non-string value under an ordinary key says little about Identifier and ExecutablePath, which have their own keys. The new test gives CFBundleIdentifier the integer 7 and CFBundleExecutable the value true, and expects nullopt and "" from them. It also puts a string under Inner inside a nested dictionary and expects InfoString to miss it, because only top-level values count. Name is an ordinary string in the same list, and it must read back as "Typed", which proves that the list itself was accepted.

The property-list reader also has limits of its own, and a bundle whose Info breaks one must still open, only without values. I write four texts that all contain the identifier "test.limits". The plain one must return it, and the other three must return nullopt. Without that plain text, a mistake in the shared entry would make all the refusals pass for the wrong reason.

For depth I use the declared kMaxDepth instead of a number of my own. With its value of 64 the loop builds 128 nested arrays. I choose twice the limit and not one level more, because the XML check counts elements and allows some room around the values, and a test at the exact border would depend on how that counting is done. What matters here is that a list clearly too deep is refused whole, even though the identifier next to it is harmless.

For size, the text is a valid list followed by kMaxFileBytes blanks. That is 16,777,216 blanks plus the list, so the file is over the limit whatever the length of the list. Blanks are better than growing the file with zero bytes, since a NUL is a reason to refuse the list by itself and would hide whether the size was checked. The cost is one file of about 16 MiB in the scratch folder, which is removed at the end of its loop iteration.

The NUL text places "a\0b" inside a string value of the XML. A binary list with a NUL in a key takes a different route through the reader, so it does not stand in for this one. An XML parser that stopped at the NUL, or a reader that skipped the bad entry, might still hand out the identifier that comes before it. The test requires the whole list to be refused.

All of this stays within the tests, and I drop or relax none of the present expectations. Each new expectation follows from the documented contract, so the program should need no change. I keep the cases in the existing tables where their shape fits and print the case name in the new loop, so that a failure says which input was accepted.

@@ -39,6 +39,7 @@
       "",                                  // empty path
       kData + "/Missing.bundle",           // nothing there
       kData + "/NotABundle.txt",           // a regular file
+      kData + "/NotABundle.txt/Inner",     // beneath a regular file
       kLocalized + std::string("\0x", 2),  // embedded NUL
   };
   for (const std::string& path : cases) {
@@ -100,6 +101,24 @@
   EXPECT_EQ(kv::bundles::InfoString(*bundle, "List"), std::nullopt);
   EXPECT_EQ(kv::bundles::InfoString(*bundle, "Name"), "Odd \xC3\xA9");
   EXPECT_EQ(kv::bundles::InfoString(*bundle, "Missing"), std::nullopt);
+}
+
+// The keys with readers of their own follow the same rule about types, and a key inside a nested
+// dictionary is not a top-level one. Name reads back to show that the list itself was accepted.
+TEST(KvBundle, OwnKeysOfOtherTypesAndNestedKeysAreAbsent) {
+  ScratchFolder dir;
+  WriteFile(dir.path() + "/Contents/Info.plist",
+            InfoPlist("<key>CFBundleIdentifier</key><integer>7</integer>\n"
+                      "<key>CFBundleExecutable</key><true/>\n"
+                      "<key>Table</key><dict><key>Inner</key><string>a</string></dict>\n"
+                      "<key>Name</key><string>Typed</string>\n"));
+  const auto bundle = kv::bundles::OpenBundle(dir.path());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(kv::bundles::InfoString(*bundle, "Name"), "Typed");
+  EXPECT_EQ(kv::bundles::Identifier(*bundle), std::nullopt);
+  EXPECT_EQ(kv::bundles::ExecutablePath(*bundle), "");
+  EXPECT_EQ(kv::bundles::InfoString(*bundle, "Table"), std::nullopt);
+  EXPECT_EQ(kv::bundles::InfoString(*bundle, "Inner"), std::nullopt);
 }
 
 // A well-formed list whose root is an array still opens, but no key can be found in it.
@@ -180,6 +199,42 @@
   EXPECT_EQ(kv::bundles::InfoString(*bundle, std::string("CF\0", 3)), std::nullopt);
 }
 
+// An Info text and the identifier expected from it; name marks the case in failure messages.
+struct InfoTextCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> identifier;
+};
+
+// Every text holds the same identifier, so it can be missing only because the whole list was
+// refused. The plain text shows that the identifier is read when nothing else is wrong.
+TEST(KvBundle, InfoBeyondTheReaderLimitsGivesNoValues) {
+  const std::string entry = "<key>CFBundleIdentifier</key><string>test.limits</string>\n";
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 2 * kv::bundles::plists::kMaxDepth; ++i) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  const InfoTextCase cases[] = {
+      {"plain", InfoPlist(entry), "test.limits"},
+      {"too deep", InfoPlist(entry + "<key>Deep</key>" + opening + closing + "\n"), std::nullopt},
+      // Blanks, not NULs, carry the file past the limit: a NUL would be refused by itself.
+      {"too large", InfoPlist(entry) + std::string(kv::bundles::plists::kMaxFileBytes, ' '),
+       std::nullopt},
+      {"NUL in a string",
+       InfoPlist(entry + "<key>Odd</key><string>" + std::string("a\0b", 3) + "</string>\n"),
+       std::nullopt},
+  };
+  for (const InfoTextCase& c : cases) {
+    ScratchFolder dir;
+    WriteFile(dir.path() + "/Contents/Info.plist", c.text);
+    const auto bundle = kv::bundles::OpenBundle(dir.path());
+    ASSERT_NE(bundle, nullptr) << c.name;
+    EXPECT_EQ(kv::bundles::Identifier(*bundle), c.identifier) << c.name;
+  }
+}
+
 // Trailing slashes, a "." segment and a ".." through the parent must all give the same normal
 // path, and Resources must always be Contents/Resources beneath it.
 TEST(KvBundle, PathIsAbsoluteAndNormal) {
@@ -235,6 +290,8 @@
       {"", false, false},               // empty name
       {"../Info.plist", false, false},  // leaves the Linux folder
       {"..", false, false},             // the folder's parent
+      {".", false, false},              // the Linux folder itself
+      {"Sub/Tool", true, false},        // there, but more than one component
   };
   for (const ExecutableCase& c : cases) {
     // A fresh folder for each case keeps a file made for one case from satisfying another.
@@ -253,6 +310,19 @@
         c.expectPath ? kv::bundles::BundlePath(*bundle) + "/Contents/Linux/" + c.executable : "";
     EXPECT_EQ(kv::bundles::ExecutablePath(*bundle), expected) << c.executable;
   }
+}
+
+// A folder under the executable's name is no executable. The key itself reads back, so the empty
+// path cannot come from an Info that failed to load.
+TEST(KvBundle, ExecutableThatIsAFolderIsAbsent) {
+  ScratchFolder dir;
+  WriteFile(dir.path() + "/Contents/Info.plist",
+            InfoPlist("<key>CFBundleExecutable</key><string>Tool</string>\n"));
+  fs::create_directories(dir.path() + "/Contents/Linux/Tool");
+  const auto bundle = kv::bundles::OpenBundle(dir.path());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(kv::bundles::InfoString(*bundle, "CFBundleExecutable"), "Tool");
+  EXPECT_EQ(kv::bundles::ExecutablePath(*bundle), "");
 }
 
 // The fixture's CFBundleExecutable must name a file Localized in Contents/Linux.
@@ -330,6 +400,12 @@
         {"Greeting.txt", "", "", "", std::nullopt},
         {std::string("Greeting.txt\0x", 14), "", "", "English", std::nullopt},
         {"Greeting.txt", "", "", std::string("English\0", 8), std::nullopt},
+        {"Greeting", std::string("txt\0", 4), "", "English", std::nullopt},
+        {"Note.txt", "", std::string("Sub\0", 4), "English", std::nullopt},
+        // Refused for their form, though both would land on Sub/Note.txt.
+        {"Sub/Note.txt", "", "", "English", std::nullopt},
+        {"Note.txt", "", "Sub/../Sub", "English", std::nullopt},
+        {"Greeting.txt", "", "", "English.lproj", std::nullopt},  // suffix already given
     }),
     [](const auto& info) {
       // The name draws on all four fields plus the index, so cases that differ only in subdir or
